The test that edits reach the configuration store soon does not cover duplicating a configuration, replacing a playlist entry, clearing a playlist or switching on the on-screen display. Please cover these four too, because an edit the store misses is lost when the program closes.

`editsAreWrittenSoon` is data-driven: an `edit` number picks one operation on `m_list`, and the test then waits until the bytes at `store.filePath()` differ from `before`. The switch calls `removeCurrentConfig`, `appendTrack` and `setCurrentItemDeviceName`, among others, but it never duplicates a configuration, replaces an existing track or empties a playlist. The list does not announce edits of a record's fields, so the store has to find them by comparing what it would write with what it wrote last. A replaced track is a good probe of that comparison, because neither the number of configurations nor the number of tracks changes.

The playlist cases need a different starting point. The record is a fresh `RyConfig`, whose playlist is empty. Clearing it changes nothing, and a replacement at track row 0 is ignored because that row is past the end. In both cases the file would keep its bytes and the wait would time out after `3 * ConfigStore::checkIntervalMs`. I therefore give the record the single track `/m/first.mp4` before the store is constructed, so that the first `save()` already includes it. Replacing that track then takes the playlist from `/m/first.mp4` to `/m/b.mp4`, and clearing takes it from one entry to none.

I considered a separate test for playlists, but it would repeat the same save, wait and compare steps. New rows in the existing table reuse them, and each edit still gets its own named result. The shared starting track does affect the "playlist entry" row: its append now produces two tracks instead of one. The bytes still have to change, and the row now also exercises appending to a playlist that already has content.

Duplicating should take the list from one configuration to two. `setCurrentItemShowOsd(true)` flips a field that is false in a fresh record, so it adds a boolean next to the volume number, the only numeric field edited so far. Each new row should pin down that the file changes within the existing timeout. No production code has to change, since the store compares the whole serialized list and these edits should all show up in it.

@@ -136,12 +136,17 @@
         QTest::newRow("playlist entry") << 2;
         QTest::newRow("removed row") << 3;
         QTest::newRow("renamed") << 4;
+        QTest::newRow("duplicated row") << 5;
+        QTest::newRow("playlist entry replaced") << 6;
+        QTest::newRow("playlist cleared") << 7;
+        QTest::newRow("on-screen display switched on") << 8;
     }
     void editsAreWrittenSoon()
     {
         QFETCH(int, edit);
         m_list->append(new RyConfig);
         m_list->setCurrentIndex(0);
+        m_list->appendTrack(0, QStringLiteral("/m/first.mp4")); // something to replace or clear
         ConfigStore store(m_list, m_dir->path());
         QVERIFY(store.load());
         QVERIFY(store.save());
@@ -162,6 +167,18 @@
             break;
         case 4:
             m_list->setCurrentItemDeviceName(QStringLiteral("Hall"));
+            break;
+        case 5:
+            m_list->duplicateCurrentConfig();
+            break;
+        case 6:
+            m_list->setTrack(0, 0, QStringLiteral("/m/b.mp4"));
+            break;
+        case 7:
+            m_list->clearTracks(0);
+            break;
+        case 8:
+            m_list->setCurrentItemShowOsd(true);
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(readAll(store.filePath()) != before, 3 * ConfigStore::checkIntervalMs);
